The divider benchmarks take the value out of every parsed result without checking whether the call was refused. A refused ratio is then timed as the default goal of 0.5. A refused solve, or one whose bounds leave no pair, is timed as if it had done the search. Either way the report shows a plausible and misleadingly good figure. A benchmark whose part list, ratio or solve is refused, or whose solve returns no answers, should end in an error that gives the reason and report no time. Runs with valid inputs should keep measuring the same work.

Every benchmark here gets its inputs through functions that return `Parsed<T>`: `SeriesParts` for the part list, `RatioGoal` for the goal, and one of the solvers for the answers. `Parsed` holds either a value or a one-line `Error`, and `Ok()` tells them apart. The present code never asks. It reads `.Value` straight off the part list and the goal, and it hands `answers.Value.data()` to `DoNotOptimize` whatever the solver said. A refusal therefore leaves no message in the report.

The refused goal is the most misleading case, because `Parsed::Bad` fills `Value` with a default-constructed `T`. For `DividerGoal` that means a `Ratio` of 0.5, which is a perfectly valid divider. Suppose someone adds a regulator feedback to `kRatios` upside down, as 24.0 / 1.25. That is 19.2, and `RatioGoal` refuses it because a ratio must lie between 0 and 1. Under the present lines the solver then receives 0.5, solves it happily, and the time is averaged in with the other ratios. Since 0.5 is about the easiest ratio there is, this defeats the purpose of cycling through awkward ones. With the check in place, the run stops at that entry and carries the message from `RatioGoal`.

The refused solve fails in the other direction. If the tolerance argument were changed from 0.01 to 1 by someone thinking in percent, `SolveDivider` would refuse it, since the tolerance is a fraction below 1. `answers.Value` would then be an empty vector, and the benchmark would report the cost of validating arguments and building an error string. That looks like an enormous speed-up. With the check, the first iteration ends the run with the solver's own text.

There is a third case that `Ok()` alone does not catch. The solvers document that they return an empty list, with no error, when the bounds leave no pair. For a front end that is a legitimate answer, but here it means there was nothing to rank and the figure says nothing about the solver. So I treat an empty answer list as a failed run as well, with a fixed message, because the solver supplies none.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed, prints the message in place of a time and lets the remaining benchmarks go on. An assertion or an abort would lose the figures of all the benchmarks still to run because of one bad input, and an assertion would also vanish in the optimised builds where benchmarks are normally run. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave the function by itself, and inside a range-based `for` over the state the caller has to exit explicitly. I therefore want two small helpers that record the error and return true, so that each call site is a single `if (...) return;`. `Refused` is a template over `Parsed<T>`, so it serves part lists, goals and answers alike. `Unanswered` builds on it and adds the empty-list case for the solver results. Returning, rather than breaking, also skips the `parts` counter after the loop, which has no meaning for a failed run.

I considered validating all the ratios once before the loop and keeping the loop untouched. That would cover the goals but not the solver results, unless I also ran every solve an extra time outside the timing, and over four-part networks that is wasted work. It would also tempt me to move `RatioGoal` out of the timed region, which would change what is measured. Checking in place keeps the same calls in the loop. The cost is a test for an empty string on each result and a test for an empty vector on the answers, which is negligible beside a solve.

The part list needs its check before anything is derived from it. `MiddleImpedance` and `DividerArms` both take the parts, and neither should be handed an empty list left behind by a refusal. I keep the parsed result in `listed` and bind `parts` to its `Value` by reference, so the code that follows can use the same name and type as before. In the benchmark that times `SeriesParts` itself, the check goes inside the loop, because that call is the thing being timed.

Nothing should change for the inputs in use today. All twelve entries of `kRatios` lie strictly between 0 and 1, the tolerance is 0.01 and ten answers are asked for, so I expect no run to hit the new exits. The new helpers name `Parsed` and `std::vector` directly, so I include `values/parsed.h` and `<vector>` rather than lean on other headers for them.

There is no natural unit test for a benchmark file. What I would check by hand is that every existing benchmark still reports a time. Then I would temporarily put 19.2 into `kRatios` and confirm that the divider benchmarks cycling through it end in an error, while `BM_SeriesPartsE96PlusE24`, which uses no ratio, still gives its figure. Setting the tolerance to 1 in one solver call should likewise fail only the benchmarks that make that call.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "solver/divider.h"
 #include "solver/divider_arms.h"
 #include "solver/divider_rank.h"
+#include "values/parsed.h"
 #include "values/parts.h"
 
 namespace {
@@ -21,18 +23,41 @@
                                             1.0 / 3.0,  0.1,       0.01,        0.999,
                                             0.8 / 12.0, 1.2 / 5.0, 0.5 / 15.0,  0.123456};
 
+// Whether `result` was refused; the run then ends in an error with its message, since the value
+// left in it (a goal of 0.5, an empty list) would give a figure of something else. The caller
+// must return.
+template <typename T>
+bool Refused(benchmark::State& run, const Parsed<T>& result) {
+  if (result.Ok()) return false;
+  run.SkipWithError(result.Error.c_str());
+  return true;
+}
+
+// The same for a solver's answers, of which there must also be one: bounds that leave no pair
+// are no error to the solver, but there is no search to time in them.
+bool Unanswered(benchmark::State& run, const Parsed<std::vector<DividerAnswer>>& answers) {
+  if (Refused(run, answers)) return true;
+  if (!answers.Value.empty()) return false;
+  run.SkipWithError("no divider within the bounds");
+  return true;
+}
+
 // every_scale 1: every pair (--all-scales); 0: one answer per ratio at the
 // scale nearest the middle of the total, ohmpair-list's default.
 void SolveOver(benchmark::State& run, SeriesName series) {
-  const std::vector<double> parts = SeriesParts({series}, kDefaultPartRange, {}).Value;
+  const auto listed = SeriesParts({series}, kDefaultPartRange, {});
+  if (Refused(run, listed)) return;
+  const std::vector<double>& parts = listed.Value;
   DividerBounds bounds;
   if (run.range(0) != 0) bounds.Total = {1, 1e8};
   std::optional<double> impedance;
   if (run.range(1) == 0) impedance = MiddleImpedance(parts, bounds.Total);
   std::size_t next = 0;
   for (auto _ : run) {
-    const auto answers =
-        SolveDivider(parts, RatioGoal(kRatios[next]).Value, bounds, 10, 0.01, {}, impedance);
+    const auto goal = RatioGoal(kRatios[next]);
+    if (Refused(run, goal)) return;
+    const auto answers = SolveDivider(parts, goal.Value, bounds, 10, 0.01, {}, impedance);
+    if (Unanswered(run, answers)) return;
     benchmark::DoNotOptimize(answers.Value.data());
     next = (next + 1) % kRatios.size();
   }
@@ -50,15 +75,19 @@
 // Dividers of up to three or four parts over E96 (R1 + R2 in 1k..1M), the
 // arms' tables built once, outside the timing, as a run builds them.
 void BM_NetworkDividerE96(benchmark::State& run) {
-  const std::vector<double> parts = SeriesParts({SeriesName::E96}, kDefaultPartRange, {}).Value;
+  const auto listed = SeriesParts({SeriesName::E96}, kDefaultPartRange, {});
+  if (Refused(run, listed)) return;
+  const std::vector<double>& parts = listed.Value;
   const DividerArms arms(parts, static_cast<int>(run.range(0)));
   const DividerBounds bounds;
   std::optional<double> impedance;
   if (run.range(1) == 0) impedance = MiddleImpedance(parts, bounds.Total);
   std::size_t next = 0;
   for (auto _ : run) {
-    const auto answers =
-        SolveNetworkDivider(arms, RatioGoal(kRatios[next]).Value, bounds, 10, 0.01, {}, impedance);
+    const auto goal = RatioGoal(kRatios[next]);
+    if (Refused(run, goal)) return;
+    const auto answers = SolveNetworkDivider(arms, goal.Value, bounds, 10, 0.01, {}, impedance);
+    if (Unanswered(run, answers)) return;
     benchmark::DoNotOptimize(answers.Value.data());
     next = (next + 1) % kRatios.size();
   }
@@ -74,18 +103,23 @@
 // parts has its winner well off the goal, where its band lies evenly
 // about it.
 void BM_WorstCaseDividerE96(benchmark::State& run) {
-  const std::vector<double> parts = SeriesParts({SeriesName::E96}, kDefaultPartRange, {}).Value;
+  const auto listed = SeriesParts({SeriesName::E96}, kDefaultPartRange, {});
+  if (Refused(run, listed)) return;
+  const std::vector<double>& parts = listed.Value;
   const auto resistors = static_cast<int>(run.range(0));
   const DividerArms arms(parts, resistors);
   const DividerBounds bounds;
   const std::optional<double> impedance = MiddleImpedance(parts, bounds.Total);
   std::size_t next = 0;
   for (auto _ : run) {
-    const DividerGoal goal = RatioGoal(kRatios[next]).Value;
+    const auto wanted = RatioGoal(kRatios[next]);
+    if (Refused(run, wanted)) return;
+    const DividerGoal& goal = wanted.Value;
     const auto answers = resistors == 2 ? SolveDividerRanked(parts, goal, bounds, 10, 0.01,
                                                              DividerRank::WorstCase, {}, impedance)
                                         : SolveDividerRanked(arms, goal, bounds, 10, 0.01,
                                                              DividerRank::WorstCase, {}, impedance);
+    if (Unanswered(run, answers)) return;
     benchmark::DoNotOptimize(answers.Value.data());
     next = (next + 1) % kRatios.size();
   }
@@ -97,8 +131,9 @@
 
 void BM_SeriesPartsE96PlusE24(benchmark::State& run) {
   for (auto _ : run) {
-    const auto parts = SeriesParts({SeriesName::E24, SeriesName::E96}, kDefaultPartRange, {}).Value;
-    benchmark::DoNotOptimize(parts.data());
+    const auto parts = SeriesParts({SeriesName::E24, SeriesName::E96}, kDefaultPartRange, {});
+    if (Refused(run, parts)) return;
+    benchmark::DoNotOptimize(parts.Value.data());
   }
 }
 BENCHMARK(BM_SeriesPartsE96PlusE24);
